When a check in the storage-rate dialog tests fails, the report often leaves out what is needed to understand it. Several checks inside the loops do not say which process kind or typed rate was in use. An empty typed rate leaves no trace even where the label is given. The checks on the refusal message never show the message that arrived.

Failures in these loops should name the kind or the typed text unambiguously. Failed checks on the rate and its outcome should show the dialog's state beside the stored settings. What the tests verify must stay the same.

These tests drive the dialog through loops of inputs and compare what the shell state holds afterwards. The checks themselves are sound. The weakness is in what they print when they fail, because most of the loop bodies run the same checks for nine or so inputs, and the failing input is only sometimes part of the output.

In the loop over process kinds, only the comparison of Text1 streams `kind`. If the check on `shell().StorageRate` or on Check1 fails, the report gives a line number and the two values, and the reader has to guess which of the eight kinds was active. The accepted-rate loop has the same gap: `StorageRate` carries `c.typed`, while `ResetClockOnSave`, `NextStoreTime` and `result()` carry nothing. In the refusal loop the checks on the shell state and the two checks after typing "2" are unlabelled.

The labels that do exist are weak for two inputs. The refusal loop includes the empty text, and streaming an empty `const char*` prints nothing, so a failure for that input looks just like an unlabelled check. The accepted-rate loop includes " 7 ", whose outer blanks are easily lost in a log. The typed text therefore has to appear between quotes.

The checks on the message box have a different problem. `text.startsWith`, `text.endsWith` and `text.count` reduce the captured text to a boolean or a number before the check sees it. A failure then says that false was not true, or that 0 was not 1, and never shows the wording. The reader cannot tell a changed message from a box that never opened and left `text` empty.

For the loop inputs I use `SCOPED_TRACE` at the top of each body instead of adding a label to every check. A trace covers each failure raised while the body runs, including the one `test::box` raises when it does not find its line edit. It also cannot be forgotten when somebody adds another check to the loop. The `<< typed`, `<< c.typed` and `<< kind` suffixes become redundant, and I put more useful content in their place.

That content is a small helper, `dialogState`, which returns two lines of text. The first gives Text1 in quotes, Check1, the visibility and the result code. The second gives `StorageRate`, `NextStoreTime`, `ResetClockOnSave` and the process kind. The kind belongs there because the proposed rate depends on it. Most failures here are disagreements between what the dialog shows and what the program took, so seeing both sides together usually points to the faulty half.

I do not put this state into the trace, although that would be shorter. A trace message is built where the macro stands, before `Form_Load` and the typing have happened, so it would describe the wrong moment. Operands streamed after an expectation are evaluated only when that expectation fails, and they are evaluated then. The state is therefore current, and a passing run does not build it.

Take the empty text in the refusal loop, and suppose a fault made the dialog set `NextStoreTime` to -1 on a refusal. Today the report for that check says -1 against 55 and names none of the nine texts. With the new lines the same failure carries the trace `typed ""`, and the state shows Text1 "9" and `StorageRate` 9 beside `NextStoreTime` -1. That tells the reader that the rate was refused properly and only the schedule was disturbed.

The close-box test has no loop, but it gains from the same text. It types "3" and expects the rate to stay 10. If the close box wrongly took the typed rate, today's report is 3 against 10 and nothing else. With the state attached it also shows Text1 "3", the result code and whether `ResetClockOnSave` moved. The Enter test gets the same treatment for its four outcome checks, where a dialog that stays open is best read together with the rate it stored.

The `ok` helper has its own diagnostic hole. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed or missing Command1 means a null widget pointer and probably a crash with no useful message. `DialogDriving.h` already offers `test::clickButton`, which asserts that the button exists, names it, and then performs the same left click. Using it keeps the action identical and turns that case into a readable failure.

`dialogState` must not itself cause trouble while reporting a failure, so it tests both `findChild` results and writes "missing" for an absent box. The existing checks that dereference Text1 and Check1 directly are unchanged, since every expectation should keep its exact condition. The helper only reads widgets and shared state, so streaming it into one failed check cannot influence the next one.

In the refusal loop the message text is captured once, right after the refusing click, in a local string that the three message checks share. Building it there keeps those lines within a reasonable width. An empty pair of quotes in it means that no box text was captured, which separates the two cases that look alike today. The later checks in that loop use the dialog state, because by then the question is what the dialog kept.

No expectation is added, removed or relaxed, so the tests should pass exactly as they do now. The only new includes are `<sstream>` and `<string>` for the helpers. The trace for the process kinds spells `::testing::Message` with the leading colons, because the file also brings in `corvane::platform`, which has a nested `testing` namespace, and an unqualified name would be ambiguous. To confirm the output, it is enough to alter one expected value in each loop temporarily and read the report.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::platform;
@@ -19,18 +21,39 @@
 
 namespace {
 void type(popSave& dlg, const QString& text) { test::retype(test::box(dlg, "Text1"), text); }
-void ok(popSave& dlg) { QTest::mouseClick(dlg.findChild<QPushButton*>("Command1"), Qt::LeftButton); }
+void ok(popSave& dlg) { test::clickButton(dlg, "Command1"); }
+
+// The text between quotes, so that an empty text and outer blanks show in a failure message.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What the dialog shows and, on a second line, what the program holds: streamed into the checks, so it is read
+// at the moment one fails.
+std::string dialogState(popSave& dlg) {
+    const auto* rate = dlg.findChild<QLineEdit*>("Text1");
+    const auto* reset = dlg.findChild<QCheckBox*>("Check1");
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "dialog: Text1 " << (rate ? inQuotes(rate->text()) : "missing");
+    out << ", Check1 " << (reset ? (reset->isChecked() ? "ticked" : "clear") : "missing");
+    out << ", visible " << dlg.isVisible() << ", result " << dlg.result();
+    out << "\nstored: StorageRate " << shell().StorageRate;
+    out << ", NextStoreTime " << shell().NextStoreTime;
+    out << ", ResetClockOnSave " << shell().ResetClockOnSave;
+    out << ", ProcessKind " << run().ProcessState.element(PS::ProcessKind);
+    return out.str();
+}
 } // namespace
 
 TEST(popSave, ProposesTenForTheCustomProcessesAndNineElsewhere) {
     for (double kind : {1.0, 2.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "process kind " << kind);
         run().ProcessState.element(PS::ProcessKind) = kind;
         popSave dlg;
         dlg.Form_Load();
         const QString expected = (kind == PK::CustomSiso || kind == PK::CustomMimo) ? "10" : "9";
-        EXPECT_EQ(dlg.findChild<QLineEdit*>("Text1")->text(), expected) << kind;
-        EXPECT_EQ(shell().StorageRate, expected.toShort());
-        EXPECT_TRUE(dlg.findChild<QCheckBox*>("Check1")->isChecked());
+        EXPECT_EQ(dlg.findChild<QLineEdit*>("Text1")->text(), expected) << dialogState(dlg);
+        EXPECT_EQ(shell().StorageRate, expected.toShort()) << dialogState(dlg);
+        EXPECT_TRUE(dlg.findChild<QCheckBox*>("Check1")->isChecked()) << dialogState(dlg);
     }
     popSave dlg;
     dlg.Form_Load();
@@ -56,22 +79,24 @@
     // row at every sample.
     for (const Case& c : {Case{"4.5", 4}, Case{"5.5", 6}, Case{"12", 12}, Case{" 7 ", 7}, Case{"32767", 32767},
                           Case{"0", 0}, Case{"0.4", 0}, Case{"-3", -3}, Case{"-32768", -32768}}) {
+        SCOPED_TRACE("typed " + inQuotes(c.typed));
         shell().NextStoreTime = 55;
         popSave dlg;
         dlg.Form_Load();
         dlg.findChild<QCheckBox*>("Check1")->setChecked(false);
         type(dlg, c.typed);
         ok(dlg);
-        EXPECT_EQ(shell().StorageRate, c.rate) << c.typed;
-        EXPECT_FALSE(shell().ResetClockOnSave);
-        EXPECT_EQ(shell().NextStoreTime, -1);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(shell().StorageRate, c.rate) << dialogState(dlg);
+        EXPECT_FALSE(shell().ResetClockOnSave) << dialogState(dlg);
+        EXPECT_EQ(shell().NextStoreTime, -1) << dialogState(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << dialogState(dlg);
     }
 }
 
 // A rate beyond 16 bits, or a text that is not one whole number, is refused with the box's message.
 TEST(popSave, ARateBeyondSixteenBitsOrNotANumberIsRefused) {
     for (const char* typed : {"32768", "1e9", "-32769", "32767.5", "abc", "12abc", "2,5,1", "1.2.3", ""}) {
+        SCOPED_TRACE("typed " + inQuotes(typed));
         shell().NextStoreTime = 55;
         shell().ResetClockOnSave = false;
         popSave dlg;
@@ -81,20 +106,21 @@
         QString text;
         pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &text));
         ok(dlg);
-        EXPECT_TRUE(text.startsWith("The value you entered for the Storage Rate is : ")) << typed;
+        const std::string message = "message box text " + inQuotes(text);
+        EXPECT_TRUE(text.startsWith("The value you entered for the Storage Rate is : ")) << message;
         const bool number = QString::fromLatin1(typed).toDouble() != 0;
-        EXPECT_EQ(text.endsWith("This is not a number."), !number) << typed;
+        EXPECT_EQ(text.endsWith("This is not a number."), !number) << message;
         // Nothing taken; the box shows the stored rate again and the dialog stays open for another number.
-        EXPECT_EQ(text.count(QStringLiteral("The value you entered")), 1) << typed;
-        EXPECT_EQ(dlg.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("9")) << typed;
-        EXPECT_TRUE(dlg.isVisible()) << typed;
-        EXPECT_EQ(shell().StorageRate, 9);
-        EXPECT_EQ(shell().NextStoreTime, 55);
-        EXPECT_FALSE(shell().ResetClockOnSave);
+        EXPECT_EQ(text.count(QStringLiteral("The value you entered")), 1) << message;
+        EXPECT_EQ(dlg.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("9")) << dialogState(dlg);
+        EXPECT_TRUE(dlg.isVisible()) << dialogState(dlg);
+        EXPECT_EQ(shell().StorageRate, 9) << dialogState(dlg);
+        EXPECT_EQ(shell().NextStoreTime, 55) << dialogState(dlg);
+        EXPECT_FALSE(shell().ResetClockOnSave) << dialogState(dlg);
         type(dlg, "2");
         ok(dlg);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(shell().StorageRate, 2);
+        EXPECT_FALSE(dlg.isVisible()) << dialogState(dlg);
+        EXPECT_EQ(shell().StorageRate, 2) << dialogState(dlg);
     }
 }
 
@@ -108,10 +134,10 @@
     QLineEdit* rate = test::box(dlg, "Text1");
     test::retype(rate, "12");
     QTest::keyClick(rate, Qt::Key_Return);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(shell().StorageRate, 12);
-    EXPECT_EQ(shell().NextStoreTime, -1);
+    EXPECT_FALSE(dlg.isVisible()) << dialogState(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << dialogState(dlg);
+    EXPECT_EQ(shell().StorageRate, 12) << dialogState(dlg);
+    EXPECT_EQ(shell().NextStoreTime, -1) << dialogState(dlg);
 }
 
 // The close box takes nothing from the dialog: the proposed rate, and NextStoreTime as it was (only OK resets
@@ -126,8 +152,8 @@
     });
     popSave dlg;
     dlg.Form_Load();
-    EXPECT_EQ(ShowModal(dlg), QDialog::Rejected);
-    EXPECT_EQ(shell().StorageRate, 10);
-    EXPECT_EQ(shell().NextStoreTime, 55);
-    EXPECT_FALSE(shell().ResetClockOnSave);
+    EXPECT_EQ(ShowModal(dlg), QDialog::Rejected) << dialogState(dlg);
+    EXPECT_EQ(shell().StorageRate, 10) << dialogState(dlg);
+    EXPECT_EQ(shell().NextStoreTime, 55) << dialogState(dlg);
+    EXPECT_FALSE(shell().ResetClockOnSave) << dialogState(dlg);
 }
